Changing the configuration file goes through one function that is harder to follow than its job requires. It prepares the "cannot write" text before anything has failed, then wraps that text with the same status in two separate places. The path is turned into its display form both there and in the message for an invalid file. The choice between reusing an already parsed configuration and parsing afresh is buried inside the update callback. Please state these rules once each and make the steps of a change easy to read. Results, message texts and status codes must stay exactly as they are.

The function `change` does four things: it asks whether the file may be written, gets a configuration that matches the file's current bytes, runs `edit` on it, and translates a failed update into an error for the user. All four are correct today. The trouble is that the translation and the matching are written inline among the control flow, so a reader has to separate them again before seeing the sequence.

The clearest repetition is the write failure. `cannotWrite` is a `QString` formatted at the top of `change`, on every call, including those that succeed. Two returns then pair it with `status::ConfigWriteError`, one after `canWrite` and one after `update`. The text and the status always belong together, but nothing except care keeps them paired. The same text also uses `QDir::toNativeSeparators(path())`, which `invalid` spells out again for its own message.

I want one function that takes the reason and returns the whole error, so I make `cannotWrite` a file-local function with the file and the underlying `core::Error` as parameters. It is called only on the two failure paths, so a successful change no longer formats a message that it throws away. A second small function, `shownPath`, gives the display form of the path to both `cannotWrite` and `invalid`. Neither needs private access, because `path()` is public, so the class declaration stays as it is.

One tempting step further is to move the `error.code() != 0` test into `cannotWrite` as well, so that both returns look identical. I decide against it. The test exists because `update` passes on refusals that come from the callback, and those already carry an engine status. The check after `canWrite` has no such mixture: it always wraps today, and it should go on always wrapping, whatever code the reason has. Sharing the test would add a condition to a path that does not have one.

The second knot is in the callback. It compares `now.bytes` with `known.bytes()` and either takes `known` or parses, and a three-line comment explains why in the middle of the flow. I move this into a file-local `load`, which fills `config` and returns a `core::Result<>`. The callback then reads as load, edit, give the bytes. I also give the callback a name, `decide`, so that the `update` call fits on one line and the body loses a level of indentation.

The details of `load` matter more than its shape. The known configuration must still be moved out through `std::exchange` and not copied, because a copy would share its text and the next append would have to duplicate it. That is why `known` is a non-const reference and `config` is filled in place. Returning a `Result<EngineConfig>` would also work with moves, but it adds a wrapper to unpack, whereas the parse already works on an existing object.

The callback can run twice, since `update` asks again when the file has changed between its first look and the locked read. By then `known` may already have been taken, and `config` may hold the first round's edit. `std::exchange` leaves an empty `EngineConfig` in `known`, so a second round either matches that empty configuration's own bytes and takes it, or parses the new bytes into `config`, and a successful parse replaces what was there. Both `config` and `known` stay outside the callback, so this works as it does now, and the comment that explains it moves along with the code.

Take a file at `/etc/brenmoor/engine.cfg` where `canWrite` fails with the single text "Permission denied". At present the error has two texts, "Cannot write the configuration file /etc/brenmoor/engine.cfg." and then "Permission denied", with the code `status::ConfigWriteError`. With the new function the same `under` call receives the same arguments, so the texts, their order and the code are equal. If `update` instead fails because `edit` returned an error with `status::NoSuchAlias`, the code is not 0 and that error is returned untouched, both now and afterwards.

For the matching, suppose `known` was parsed from the same bytes that the callback sees. The present code moves `known` into `config` and never calls `parse`, and `load` does the same before it returns success. If one comment line in the file differs, the comparison fails and both versions parse the fresh bytes. If those bytes are malformed, the parser's error goes through `invalid` in both versions, so no new bytes are offered for writing.

Callers need no attention. The engine hands its configuration over with `std::exchange` when it saves, and the alias administration calls `remove` with just a name; the signatures they use do not change. The new functions sit in an unnamed namespace, so they cannot clash with symbols elsewhere at link time.

Since behaviour is meant to be identical, the existing tests should pass without alteration. The points worth pinning down are the exact texts and code for a refused folder and for a failing replace, an engine refusal that comes through unwrapped, and an addition that starts from a handed-over configuration and gives the same bytes as one that parses afresh. A file that changes between the first look and the locked read is the most delicate case, and I should check whether a test already covers it with a known configuration.

@@ -9,6 +9,33 @@
 
 namespace brenmoor::engine {
 
+namespace {
+
+// The file's path as the texts for the user show it.
+QString shownPath(const ConfigFile& file) {
+    return QDir::toNativeSeparators(file.path());
+}
+
+// The failure for a file that cannot be written, from the reason why.
+core::Error cannotWrite(const ConfigFile& file, const core::Error& reason) {
+    return reason.under(QStringLiteral("Cannot write the configuration file %1.").arg(shownPath(file)),
+                        status::ConfigWriteError);
+}
+
+// Makes config what bytes parse to, starting from known where it can: a parse keeps the bytes
+// as read, and the same bytes parse to the same configuration. known is taken, not copied, so
+// that nothing else shares the text config appends to; what it leaves is the empty
+// configuration, just what its own bytes parse to.
+core::Result<> load(EngineConfig& config, const QByteArray& bytes, EngineConfig& known) {
+    if (bytes == known.bytes()) {
+        config = std::exchange(known, EngineConfig());
+        return {};
+    }
+    return config.parse(bytes);
+}
+
+} // namespace
+
 ConfigFile::ConfigFile(QString path, std::shared_ptr<core::AtomicFile::Ops> ops)
     : m_file(std::move(path), std::move(ops)) {}
 
@@ -17,7 +44,7 @@
 }
 
 core::Error ConfigFile::invalid(const core::Error& parseError) const {
-    const QString file = QDir::toNativeSeparators(path());
+    const QString file = shownPath(*this);
     core::Error error = core::fail(QStringLiteral("%1, %2.").arg(file, parseError.message()))
                             .under(QStringLiteral("Invalid configuration file."), parseError.code());
     if (const std::optional<core::ErrorLine>& line = parseError.line()) {
@@ -67,31 +94,24 @@
                                               EngineConfig known) const {
     // Asked first so that a folder the user may not write is reported with the system's
     // reason, not as a lock that cannot be taken.
-    const QString cannotWrite =
-        QStringLiteral("Cannot write the configuration file %1.").arg(QDir::toNativeSeparators(path()));
     if (const core::Result<> writable = m_file.canWrite(); !writable) {
-        return writable.error().under(cannotWrite, status::ConfigWriteError);
+        return cannotWrite(*this, writable.error());
     }
     EngineConfig config;
-    const core::Result<bool> written =
-        m_file.update([&](const core::AtomicFile::Snapshot& now) -> core::Result<std::optional<QByteArray>> {
-            // A parse keeps the bytes as read: the same bytes parse to the same configuration.
-            // Taken, not copied, so that nothing else shares the text it appends to; what it
-            // leaves is the empty configuration, just what its own bytes parse to.
-            if (now.bytes == known.bytes()) {
-                config = std::exchange(known, EngineConfig());
-            } else if (const core::Result<> parsed = config.parse(now.bytes); !parsed) {
-                return invalid(parsed.error());
-            }
-            if (const core::Result<> edited = edit(config); !edited) {
-                return edited.error();
-            }
-            return std::optional(config.bytes());
-        });
+    const auto decide = [&](const core::AtomicFile::Snapshot& now) -> core::Result<std::optional<QByteArray>> {
+        if (const core::Result<> loaded = load(config, now.bytes, known); !loaded) {
+            return invalid(loaded.error());
+        }
+        if (const core::Result<> edited = edit(config); !edited) {
+            return edited.error();
+        }
+        return std::optional(config.bytes());
+    };
+    const core::Result<bool> written = m_file.update(decide);
     if (!written.ok()) {
         // The engine's refusals carry its status; the file's own failures carry none.
         const core::Error& error = written.error();
-        return error.code() != 0 ? error : error.under(cannotWrite, status::ConfigWriteError);
+        return error.code() != 0 ? error : cannotWrite(*this, error);
     }
     return config;
 }
